The prosody tests say they check the phoneme lines as `falavoz --pho` prints them, but they read those lines from the recording voice inside the test. What a host receives through `TTS_SetPhonemeTrace` is not checked here, so the two could drift apart unnoticed. The tests, including the sample paragraph's golden check, should judge the traced lines and confirm that the voice receives the same ones. Also cover tracing without the voice, with the inline controls and changed speed and pitch, the tracing of phones instead of lines, and what happens once tracing ends.

The comment on `Pho` promises the phoneme lines of a text as `falavoz --pho` prints them. What the function does is clear `diphones_`, call `TTS_GenPcm` into /dev/null and parse `diphones_.lines`. Those are the lines the recording voice received on the far side of the back end. A host has no such double. It has `TTS_SetPhonemeTrace`, and `falavoz --pho` probably goes through that call as well.

The golden comparison has the same gap. It renders the sample paragraph, takes `diphones_.lines` and compares them with paragraph.pho. If the trace lost a line or handed over a different text, that test would still pass, because it never listens to the trace. So the file that describes prosody as seen from outside checks one output, while hosts depend on another.

The contract in falavoz32.h is precise enough to test without guessing. Every text the back end writes to the diphone library is first handed to the trace, with CR LF line ends and the flush command "#" without one. With `FV_TRACE_SYNTHESISE` the lines also go on to the voice. Without that flag the library is left alone. With `FV_TRACE_PHONES` there is one call per phone, and pauses are left out. A null trace ends tracing.

The simplest improvement would be one extra test that traces a single word. I prefer to put the trace inside `Pho`, because the other tests get their lines from it. Each render then runs with `FV_TRACE_SYNTHESISE`, the traced lines are compared with `diphones_.lines`, and the traced lines are the ones parsed and returned. The contour, speed, pitch and pause checks then judge what a host gets, and their expected values stay as they are.

I keep the recorder rather than replacing it with the trace. It is the independent second witness: without it, a line that reached the host but not the voice would go unnoticed. It also lets me check that tracing without the voice really leaves the library alone, since `diphones_.written` must then be empty.

Comparing the two needs the trace as a list of lines. The calls are joined first, because one call may carry several lines, and then split at CR LF. The flush command needs its own rule, because "#" has no line end and the next line follows it directly. `SplitLines` therefore takes a "#" as a complete entry wherever a line would begin. This matches the recorder, which documents "#" as an entry of its own.

The pause test shows the effect on a concrete input. For `\*ka\* \P500 \*-k`a-za\*` it expects entries 3 to 5 to be "_ 20 ", "_ 480" and "_ 20 ", and today those strings come from the recorder. Under the new `Pho` the host's text for that stretch is "_ 20 \r\n_ 480\r\n_ 20 \r\n", and `SplitLines` gives the same three strings with the trailing spaces kept. The strict comparison of the spaces therefore still holds, now on the host's side. A traced text such as "_ 480\r\n#" splits into "_ 480" and "#".

The trace is process-wide state. `EngineTest` lists what it saves and restores, namely the engine record, the cursors, the device, the library and the decimal separator, and the phoneme trace is not in that list. A trace left in place would hold a pointer to a dead object when the next test renders. `HostTrace` therefore sets the trace in its constructor and ends it in its destructor. It cannot be copied, because the engine keeps its address as the context.

Tracing without the voice deserves its own checks, since a host that only wants the lines would ask for exactly that. `ExpectSameLinesWithoutTheVoice` renders a text through `Pho`, renders it again with mode 0, requires that nothing was written to the library and compares the two lists. One test runs it over a question, an exclamation, a pause, a fixed pitch and a slower tempo. Another runs it over the sample paragraph after `TTS_SetMode(20, 20, 20)`, so that the speed and pitch settings are covered too.

The phones mode hands over engine symbols, while a phoneme line carries a diphone name, so comparing the two as they stand would be wrong. MBrola.h declares `DiphoneName` for this conversion, and I use it to turn each symbol into the name its line should have. The expected names come from the same render, with the silences and "#" filtered out by `IsPhone`. That avoids writing down symbols such as the one for a final vowel, which the back end may change at a word's end. The text with `\P500` matters here, because its silences must not appear among the phones.

For the same texts, `FV_TRACE_PHONES` alone must give the same symbols and leave the library unwritten. I use phonetic strings in this test, so that a failure points at the trace and not at how the normaliser reads a plain word.

Ending the trace has two halves. After `End`, the list of calls must stop growing, and the voice must receive its lines again, even though the trace before it kept the voice silent. The test keeps the `HostTrace` object alive after `End`, so that a late call would land in a valid object and be counted. The destructor then ends the trace a second time, which only passes a null trace again.

The golden loop becomes `ExpectSameLines`, which the trace comparisons share. It still runs to the longer of the two lists, shows "(none)" for a missing line, stops at the first difference and gives the 1-based line number with the name of what is compared. For the golden file the message still reads "line 12 of paragraph.pho" if line 12 differs. Because the ASSERT now sits in a helper, it returns from the helper and not from the test. That does no harm in the golden test, where the comparison is the last statement, and in `Pho` it lets the calling test go on to its own checks.

A small `Texts` helper gives the plain strings of parsed lines, which the pause test did with a loop of its own and the golden test now needs as well. `std::max` and `int32_t` get their standard headers, and MBrola.h is included by name for `DiphoneName`. What still has to be confirmed by a run is that mode 0 returns `FV_OK` from `TTS_GenPcm` for the whole paragraph. The header says the pieces come out silent and empty rather than failing, so it probably does.

@@ -1,8 +1,11 @@
 // Prosody seen from outside: the phoneme lines a text becomes through the C
-// API, with the speed and pitch settings and the inline controls, and the
+// API, as a host's phoneme trace is handed them and as the voice receives
+// them, with the speed and pitch settings and the inline controls, and the
 // sample paragraph kept under tests/prosody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "core/EngineState.h"
 #include "core/TextUtil.h"
 #include "falavoz32.h"
+#include "voice/MBrola.h"
 
 namespace fs = std::filesystem;
 
@@ -51,21 +55,106 @@
 // durations and pitches.
 bool IsPhone(const PhonemeLine& line) { return line.name != "_" && line.name != "#"; }
 
+// The lines as they were written, for whole comparisons.
+std::vector<std::string> Texts(const std::vector<PhonemeLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PhonemeLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines of a traced text without their CR LF. The flush command "#" has no line end, so it is
+// an entry of its own wherever a line would begin, as in RecordingDiphones::lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            lines.push_back("#");
+            ++at;
+            continue;
+        }
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// The loop runs to the longer of the two lists, so a missing or extra line shows as "(none)".
+// ASSERT stops at the first difference and reports its 1-based line in `what`.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    for (size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+        ASSERT_EQ(k < actual.size() ? actual[k] : "(none)", k < expected.size() ? expected[k] : "(none)")
+            << "line " << k + 1 << " of " << what;
+    }
+}
+
+// Listens through TTS_SetPhonemeTrace, as a host does. EngineTest does not restore the trace, so
+// the destructor ends it. The engine keeps the object's address, so it cannot be copied.
+class HostTrace {
+public:
+    explicit HostTrace(int32_t mode) { EXPECT_EQ(TTS_SetPhonemeTrace(Take, this, mode), FV_OK); }
+    ~HostTrace() { End(); }
+    HostTrace(const HostTrace&) = delete;
+    HostTrace& operator=(const HostTrace&) = delete;
+
+    void End() { EXPECT_EQ(TTS_SetPhonemeTrace(nullptr, nullptr, 0), FV_OK); }
+
+    // The text of each call, in the order they came.
+    std::vector<std::string> calls;
+
+private:
+    static void FV_CALL Take(const char* text, void* context) {
+        static_cast<HostTrace*>(context)->calls.push_back(text);
+    }
+};
+
 class ProsodySpeechTest : public EngineTest {
 protected:
     // Each test starts from TTS_Init with default arguments, before any TTS_SetMode it makes.
     void SetUp() override { ASSERT_EQ(TTS_Init(0, nullptr, 0), FV_OK); }
 
-    // The phoneme lines of a text (Windows-1252), as `falavoz --pho` prints them.
-    std::vector<PhonemeLine> Pho(const std::string& text) {
-        // Cleared first because a test calls Pho more than once and compares the results, so the
+    // The PCM goes to /dev/null; only what the trace and the recording voice receive is used.
+    static void GenPcm(const std::string& text) {
+        EXPECT_EQ(TTS_GenPcm(text.c_str(), "/dev/null", 0, 0, 16), FV_OK);
+    }
+
+    // Renders a text (Windows-1252) under a trace of this mode and returns the trace's calls.
+    std::vector<std::string> Trace(const std::string& text, int32_t mode) {
+        // Cleared first because a test renders more than once and compares the results, so the
         // recorder must hold only this text's lines.
         diphones_.Clear();
-        // The PCM goes to /dev/null; only the lines the recording voice receives are used.
-        EXPECT_EQ(TTS_GenPcm(text.c_str(), "/dev/null", 0, 0, 16), FV_OK);
+        HostTrace trace(mode);
+        GenPcm(text);
+        return trace.calls;
+    }
+
+    // The same for the modes that hand over lines. One call may hold several lines, so the calls
+    // are joined before they are split.
+    std::vector<std::string> TracedLines(const std::string& text, int32_t mode) {
+        std::string joined;
+        for (const std::string& call : Trace(text, mode)) joined += call;
+        return SplitLines(joined);
+    }
+
+    // The phoneme lines of a text (Windows-1252), as `falavoz --pho` prints them: those a host's
+    // trace is handed, which must be the ones the voice receives.
+    std::vector<PhonemeLine> Pho(const std::string& text) {
+        const std::vector<std::string> traced = TracedLines(text, FV_TRACE_SYNTHESISE);
+        ExpectSameLines(traced, diphones_.lines, "the trace");
         std::vector<PhonemeLine> lines;
-        for (const std::string& line : diphones_.lines) lines.push_back(ParseLine(line));
+        for (const std::string& line : traced) lines.push_back(ParseLine(line));
         return lines;
+    }
+
+    // Mode 0 must hand over the lines of a voiced render and write nothing to the voice.
+    void ExpectSameLinesWithoutTheVoice(const std::string& text) {
+        const std::vector<std::string> voiced = Texts(Pho(text));
+        ASSERT_FALSE(voiced.empty());
+        const std::vector<std::string> silent = TracedLines(text, 0);
+        EXPECT_TRUE(diphones_.written.empty());
+        ExpectSameLines(silent, voiced, "the trace without the voice");
     }
 
     // The line after the first line of phone `before`: the stressed vowel of
@@ -107,7 +196,7 @@
         return crlf;
     }
 
-    // The voice the back end writes to; Pho reads its lines after each render.
+    // The voice the back end writes to; Pho compares its lines with the trace's after each render.
     RecordingDiphones diphones_;
 };
 
@@ -164,10 +253,16 @@
     }
 }
 
+TEST_F(ProsodySpeechTest, TheSettingsShapeTheLinesAlsoWithoutTheVoice) {
+    const std::string text = SampleParagraph();
+    ASSERT_FALSE(text.empty()) << "FALAVOZ_SOURCE not set";
+    ASSERT_EQ(TTS_SetMode(20, 20, 20), FV_OK);
+    ExpectSameLinesWithoutTheVoice(text);
+}
+
 TEST_F(ProsodySpeechTest, APauseBeforeAWordIsWrittenAsThreeSilences) {
     const std::vector<PhonemeLine> lines = Pho("\\*ka\\* \\P500 \\*-k`a-za\\*");
-    std::vector<std::string> texts;
-    for (const PhonemeLine& line : lines) texts.push_back(line.text);
+    const std::vector<std::string> texts = Texts(lines);
     // After "ka": the pause, then the word.
     ASSERT_GE(texts.size(), 7u);
     // The 500 ms pause is written as 20 + 480 ms of silence with one more 20 ms silence after it.
@@ -190,6 +285,15 @@
     EXPECT_EQ(phones, 4);
 }
 
+// A question, an exclamation, a pause, a fixed pitch and a slower tempo.
+TEST_F(ProsodySpeechTest, ContoursAndInlineControlsAreTracedAlsoWithoutTheVoice) {
+    for (const char* text : {"Ele fala?", "\\*-`e-li\\* \\*-f`a-la\\*!", "\\*ka\\* \\P500 \\*-k`a-za\\*",
+                             "\\TA200 \\*-k`a-za\\*", "\\V2 \\*-k`a-za\\* \\*-k`a-za\\*"}) {
+        SCOPED_TRACE(text);
+        ExpectSameLinesWithoutTheVoice(text);
+    }
+}
+
 // An inline \V2 must lengthen every phone of its call, and the third render, without it, must
 // match the first exactly, so the tempo does not carry over into the next TTS_GenPcm call.
 TEST_F(ProsodySpeechTest, EachCallStartsAtTheSettingsTempo) {
@@ -205,6 +309,43 @@
     ASSERT_EQ(slow.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k) EXPECT_GT(slow[k], plain[k]) << k;
     EXPECT_EQ(durations("\\*-k`a-za\\* \\*-k`a-za\\*"), plain);
+}
+
+// The phones mode hands over engine symbols and the lines carry diphone names, so the symbols are
+// converted before they are compared. The \P500 text has silences, which must not be handed over.
+TEST_F(ProsodySpeechTest, EachSpokenPhoneIsTracedBySymbolAndPausesAreNot) {
+    for (const char* text : {"\\*ka\\* \\P500 \\*-k`a-za\\*", "\\*-`e-li\\* \\*-f`a-la\\*."}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> symbols = Trace(text, FV_TRACE_SYNTHESISE | FV_TRACE_PHONES);
+        std::vector<std::string> spoken;
+        for (const std::string& line : diphones_.lines) {
+            const PhonemeLine parsed = ParseLine(line);
+            if (IsPhone(parsed)) spoken.push_back(parsed.name);
+        }
+        ASSERT_FALSE(spoken.empty());
+        std::vector<std::string> names;
+        for (const std::string& symbol : symbols) names.push_back(DiphoneName(symbol));
+        EXPECT_EQ(names, spoken);
+        // Without the voice the phones are the same and the library is left alone.
+        EXPECT_EQ(Trace(text, FV_TRACE_PHONES), symbols);
+        EXPECT_TRUE(diphones_.written.empty());
+    }
+}
+
+TEST_F(ProsodySpeechTest, OnceTracingEndsOnlyTheVoiceReceivesTheLines) {
+    const std::string text = "\\*-k`a-za\\*";
+    const std::vector<std::string> voiced = Texts(Pho(text));
+    diphones_.Clear();
+    HostTrace trace(0);
+    GenPcm(text);
+    const size_t handedOver = trace.calls.size();
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_TRUE(diphones_.written.empty());
+    // The object outlives the trace, so a late call would still be counted.
+    trace.End();
+    GenPcm(text);
+    EXPECT_EQ(trace.calls.size(), handedOver);
+    ExpectSameLines(diphones_.lines, voiced, "the voice's lines");
 }
 
 // The listening check: the sample paragraph's phoneme lines, kept as a
@@ -218,15 +359,8 @@
     std::istringstream golden(Utf8To1252(Slurp(fs::path(source) / "tests/prosody/paragraph.pho")));
     std::vector<std::string> expected;
     for (std::string line; std::getline(golden, line);) expected.push_back(line);
-    Pho(SampleParagraph());
-    const std::vector<std::string>& actual = diphones_.lines;
     ASSERT_FALSE(expected.empty());
-    // The loop runs to the longer of the two lists, so a missing or extra line shows as "(none)".
-    // ASSERT stops at the first difference and reports its 1-based line in paragraph.pho.
-    for (size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
-        ASSERT_EQ(k < actual.size() ? actual[k] : "(none)", k < expected.size() ? expected[k] : "(none)")
-            << "line " << k + 1 << " of paragraph.pho";
-    }
+    ExpectSameLines(Texts(Pho(SampleParagraph())), expected, "paragraph.pho");
 }
 
 }  // namespace
